Looking up the newest recorded body of a request name in the central stand-in takes work that grows with the whole recording. Every earlier body of that name is decoded from hex, then thrown away. A lookup should decode only the body it returns, and hex decoding should not keep regrowing its result. This matters for tests with long recordings or large bodies. Results must stay the same.

`lastBody` passes a lambda to `forEachRecord`, which visits every recorded entry, oldest first. For each entry that `isRequestNamed` accepts, the lambda copies the hex text out of the "body" element, runs `fromHex` on it and overwrites `theBody`. Only the last overwrite survives, so every earlier decode is wasted. The waste grows with both the number of requests of that name and the size of their bodies.

The newest request is the last match in the list, so the direct way is to search from the end and stop at the first match. `forEachRecord` cannot do this: its visitor returns nothing, so it has no means to stop the walk, and it only goes forward. Letting the visitor return a flag would mean changing its declaration in the class, and the other walks do want every record. I therefore have `lastBody` fetch the "requests" answer itself through `controlXML` and go over the "item" elements with reverse iterators. A smaller step would be to remember the latest hex text and decode it after the walk, but that still examines every entry and copies every matching hex text. Remembering a pointer to the element instead would be unsafe, because the document probably belongs to `forEachRecord` and is gone once that call returns.

Take three recorded "Login" requests with the bodies "0a0b", "0c0d" and "0e0f". Today `lastBody("Login")` decodes all three and returns the bytes 0x0E 0x0F. With the reverse search it finds "0e0f" first, decodes that one text and returns the same two bytes. Entries that `isRequestNamed` rejects, such as a cancel of the same name, are still passed over. If no entry matches, the whole list is searched and the result is the empty string, as now. If the newest match has no "body" element, `getText` still supplies "", so the result is empty and does not fall back to an older body.

`fromHex` is the other half of the cost. `theBytes` starts empty, and the loop presumably appends one byte per pair of digits, so a long body makes the string reallocate and copy itself several times. The final size has a known upper bound: the loop reads two digits per step, so it can yield at most `inHex.size() / 2` bytes. Reserving that much up front is enough. For "abc" the bound is 1, which is exactly the one byte 0xAB. For "4a4g" it is 2, although decoding stops after 0x4A; `reserve` affects only the capacity, so the returned length is still 1.

One control request still goes out per lookup, and the JSON answer is still parsed in full, so that part of the cost remains. Tests compare `lastBody` with exact bytes, including zero bytes for "GetWSDLDoc", and those comparisons should hold unchanged. The case most worth pinning down is two requests of one name with different bodies, followed by a request of another name: the second body must come back.

@@ -74,13 +74,17 @@
 }
 
 std::string CentralStandin::lastBody(const std::string& inName) {
-    std::string theBody;
-    forEachRecord([&](const TiXmlElement& inItem) {
-        // Each later match overwrites theBody, so the last request of that name wins; cancels are
-        // skipped, and the body arrives as hex.
-        if (isRequestNamed(inItem, inName)) theBody = fromHex(oxXMLUtil::getText(inItem.FirstChildElement("body"), ""));
-    });
-    return theBody;
+    TiXmlDocument theAnswer;
+    controlXML("requests", theAnswer);
+    const std::vector<TiXmlElement*> theItems =
+        oxXMLUtil::getChildElements(oxXMLUtil::findElement(theAnswer.RootElement(), "requests"), "item");
+    // The records stand oldest first, so the first match from the end is the newest request of
+    // that name, and only its body is decoded; cancels are skipped, and the body arrives as hex.
+    for (auto theItem = theItems.rbegin(); theItem != theItems.rend(); ++theItem) {
+        if (isRequestNamed(**theItem, inName))
+            return fromHex(oxXMLUtil::getText((*theItem)->FirstChildElement("body"), ""));
+    }
+    return "";
 }
 
 std::vector<std::string> CentralStandin::requestNames() {
@@ -116,6 +120,8 @@
 
 std::string fromHex(const std::string& inHex) {
     std::string theBytes;
+    // One byte per pair of digits at most: a long body is decoded without regrowing the result.
+    theBytes.reserve(inHex.size() / 2);
     // Reads pairs of hex digits and drops an odd trailing digit, so "abc" gives one byte 0xAB. It
     // stops at the first pair with a non-hex digit, so "4a4g" gives only 0x4A.
     for (size_t i = 0; i + 1 < inHex.size(); i += 2) {
